An operator who wants the same command in two repeaters has to retype its nine fields, because a repeater's command window has no way to take a whole command out or bring one in. Let the operator copy the current command and paste it in any repeater's command window, from a context menu on the grid and with Ctrl+Shift+C and Ctrl+Shift+V. Pasting should fill the text boxes and store nothing by itself, with the add and modify buttons matching what was pasted. A clipboard that does not hold exactly one command should be refused with a message, leaving the boxes untouched.

The window edits the command table of one repeater, and nothing in its constructor deals with the clipboard. The constructor builds the nine boxes, connects them to the rule slots and lays them out. The grid gets a `currentChanged` handler whose only effect is to show or hide `Command1`. An operator who wants a command of repeater 3 in repeater 7 as well therefore has to read nine values in one window and type them in the other.

The standard copy key in a Qt item view takes the text of the current cell only, so it carries one field per trip. I leave that key alone, because copying one cell is still useful. The whole command gets its own pair of shortcuts, Ctrl+Shift+C and Ctrl+Shift+V, plus two entries in a context menu on the grid. The menu makes the feature discoverable, and the shortcuts also work while the focus is in a text box, since a `QAction` shortcut applies to the whole window by default.

The format on the clipboard is one line of plain text with a tab between fields. The captions array is already tied to the field enum, and the enum runs without a gap from `Field::Tx` to `Field::Relais`, so one loop over those positions collects everything. That makes nine fields and eight tabs. I leave `Numero` out, because the store keeps commands numbered by their place and a copied number would mean nothing in another table. A private MIME type would also work between two windows, but plain text can additionally be kept in a spreadsheet or a text file.

Take a row with Tx "1#", Rx "2#", no sequences, no Chemin and Relais "5". Today there is no action that yields this row as a unit. With the new code, `commandLine` gives "1#", a tab, "2#", then seven tabs and "5", since six empty fields stand between Rx and Relais. `fieldText` turns a null field into an empty string, so a field without a value and a field with empty text look the same in the line.

Reading the line back needs more care than writing it. `commandFields` drops a single trailing line break, with or without a carriage return, because spreadsheets commonly end a copied row that way. It must not trim the text in general. A command whose last fields are empty ends in tabs, and trimming would reduce "1#", "2#" and seven empty fields to just two parts. `split` keeps empty parts by default, so that command comes back as nine.

Everything else is refused. A remaining line break means more than one row, a part count other than nine means the text is something else, and an empty Tx or Rx means a command that the window could not add anyway. If a stored field itself contains a tab, its line splits into ten parts and the paste is declined. I prefer that to shifting the later fields one box to the right without a word. A refusal shows one message and returns before any box is touched, so half a command never lands in the boxes.

I considered letting paste call `insertCommand` directly. It would save one click, but it would write to the store on a key press, and the operator often wants to adjust a field for the new repeater first. Filling the boxes keeps the existing division of work: the operator looks at the values, then chooses to insert a new command or to change the current one. The store still judges the values when one of those buttons is pressed, probably including the length of the sequences, so I do not repeat such a check in the paste.

The boxes have to be filled in the same order as the copied fields. `TextWav` already holds the five sequences followed by chemin, so Tx, Rx, the whole of `TextWav` and then `TextRel` is exactly the order from `Field::Tx` to `Field::Relais`. I build that list once in the constructor and capture it in the paste handler. The boxes live as long as the window, and so does the connection, so the captured pointers stay valid.

The buttons are the subtle part. Each `setText` that changes a box fires the rule slots connected just above, and as far as I know each slot sets `cmdModif` from its own fields alone. A paste changes several boxes in one go, so the slot that happens to fire last would decide. Suppose the boxes are empty, the current row is "1#", "2#" with Relais "5", and the pasted command is "1#", "3#" with Relais "5". Rx differs from the row, but Relais is set last and equals the stored value, so modify would probably end up disabled.

For that reason the paste handler sets both buttons itself once all the boxes are filled. `cmdAdd` is enabled, because a line only gets this far with Tx and Rx present. `cmdModif` is enabled when there is a current row and its `commandLine` differs from the pasted fields joined the same way. In the example the two lines differ in Rx, so modify is on. Pasting a command back onto its own row gives equal lines, so modify is off. Null and empty fields count as equal here, which is right for a question about visible content.

I could have rewritten the rule slots to compare the whole row every time, which would cover the paste as well. That would also change when modify is enabled during ordinary typing, and nobody needs that for this feature. The explicit decision after a paste keeps the effect local to the new action.

The copy entry should be greyed out when there is no current command. The `currentChanged` handler is the natural place, and it already receives the index. It is not enough on its own, though: refilling the grid can leave no current row without that signal, which is evidently why `reload` hides `Command1` separately. `reload` therefore also sets the copy action from `row()`. The action has no member pointer, so `reload` finds it by its object name, which is how the program identifies its other controls too. The action is created before the constructor's own `reload(1)`, so the lookup always succeeds. The handler still checks `row()` before it dereferences it.

Paste stays enabled all the time. Tracking the clipboard to grey it out would need another connection and would leave the operator guessing why the entry is dead. The message says it directly.

A test should trigger the two actions by object name. Copying a row with null sequences in one window and pasting in another should fill all nine boxes, leave the command count unchanged and enable `cmdAdd`. Pasting onto the identical row should disable `cmdModif`, and the Rx example from empty boxes should enable it. A line with trailing empty fields, the same line ending in a line break, a line of eight fields and two rows at once cover the parser. The refused cases open a modal message box, so the test has to close it before it checks that the boxes are unchanged.

@@ -4,7 +4,9 @@
  * row into the boxes, and the rule slots compare the boxes with the cached row to enable the add,
  * modify and clear buttons. Add, modify and delete go through the Store, then the grid is reloaded
  * from it, with m_loading set so the refill's itemChanged signals are not written back. Direct
- * cell edits are written field by field as they happen.
+ * cell edits are written field by field as they happen. The grid's context menu copies the current
+ * command to the clipboard as one line of text and pastes such a line into the boxes, in this
+ * window or in another repeater's. Pasting writes nothing to the Store; add or modify does.
  */
 #include "frmrelai.h"
 
@@ -14,9 +16,13 @@
 #include "store/schema.h"
 #include "store/store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +42,37 @@
 // Ties the caption count to the field enum, so adding a field without a caption, or the reverse,
 // stops the build.
 static_assert(std::size(Captions) == Field::Relais + 1);
+
+// A copied command is one line of text: the fields Tx to Relais in the order of the enum, with a
+// tab between two fields. The number is left out, because a command is numbered by its place.
+constexpr int CopiedFields = Field::Relais - Field::Tx + 1;
+
+// The line for a stored row. A field without a value is written as an empty one.
+QString commandLine(const QVariantList &row)
+{
+    QStringList fields;
+    for (int f = Field::Tx; f <= Field::Relais; ++f)
+        fields << fieldText(row.at(f));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The fields of a copied line, Tx first. The list is empty when `text` is not exactly one command
+// with both its Tx and its Rx.
+QStringList commandFields(QString text)
+{
+    // Spreadsheets end a copied row with a line break. Nothing else is trimmed, because tabs at
+    // the end stand for empty fields.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() != CopiedFields || fields.at(0).isEmpty() || fields.at(1).isEmpty())
+        return {};
+    return fields;
+}
 
 } // namespace
 
@@ -78,6 +115,41 @@
     connect(TextRel, &QLineEdit::textChanged, this, &frmRelai::relRule);
     for (QLineEdit *e : TextWav)
         connect(e, &QLineEdit::textChanged, this, &frmRelai::wavRule);
+
+    auto *copyCommand = new QAction(QStringLiteral("Copier la commande"), this);
+    copyCommand->setObjectName(QStringLiteral("copyCommand"));
+    // Ctrl+C alone stays with the grid, which copies the current cell.
+    copyCommand->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        if (const QVariantList *r = row())
+            QGuiApplication::clipboard()->setText(commandLine(*r));
+    });
+
+    // The boxes in the order of the copied fields; the last of TextWav is Chemin.
+    QVector<QLineEdit *> fieldBoxes{TextTx, TextRx};
+    fieldBoxes += TextWav;
+    fieldBoxes << TextRel;
+    auto *pasteCommand = new QAction(QStringLiteral("Coller la commande"), this);
+    pasteCommand->setObjectName(QStringLiteral("pasteCommand"));
+    pasteCommand->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(pasteCommand, &QAction::triggered, this, [this, fieldBoxes] {
+        const QStringList fields = commandFields(QGuiApplication::clipboard()->text());
+        if (fields.isEmpty()) {
+            message(this, QStringLiteral("Le presse-papiers ne contient pas une commande."));
+            return;
+        }
+        for (int i = 0; i < CopiedFields; ++i)
+            fieldBoxes[i]->setText(fields.at(i));
+        // Each rule slot judges its own fields alone, so after a paste the whole command is
+        // compared with the current row here.
+        const QVariantList *r = row();
+        cmdAdd->setEnabled(true);
+        cmdModif->setEnabled(r && commandLine(*r) != fields.join(QLatin1Char('\t')));
+    });
+    grdDataGrid->addAction(copyCommand);
+    grdDataGrid->addAction(pasteCommand);
+    grdDataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(TextTx, 3);
     boxes->addWidget(TextRx, 3);
@@ -88,7 +160,8 @@
     resize(900, 480);
 
     connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [this, copyCommand](const QModelIndex &current) {
+                copyCommand->setEnabled(current.isValid());
                 // Any column from Field::Wav onward shows the button, including the last columns.
                 Command1->setVisible(current.isValid() && current.column() >= Field::Wav);
             });
@@ -118,6 +191,8 @@
     // hidden.
     if (!setCurrentRow(current))
         Command1->hide();
+    // Likewise there is then no command to copy, and the refill may not have signalled it.
+    findChild<QAction *>(QStringLiteral("copyCommand"))->setEnabled(row() != nullptr);
     // The grid is filled with whatever rows came back before the error is shown.
     if (!error.isEmpty())
         dataError(this, error);
